The message tests check the text of messages whose items can all be formatted, and they check which argument lists has_valid_args accepts. None of them expects "?invalid?", the text that stands in for an item that cannot be formatted. A message that loses the text around such an item, or its conversion to UTF-16 or UTF-32, would go unnoticed. Please cover missing arguments, arguments under another name or without one, and item types that have no text form. Show also that formatting can fail for a list that has_valid_args accepts, because callers may take that check as a guarantee.

What I want to pin down is the behaviour of a message when one of its items fails. The contract of message_t says that nothing stops the concatenation and that a failing item stands as "?invalid?" in the text. The contract of message_item names the causes, among them a missing argument and a type without a text form. The message tests do not hold the class to any of this yet.

The check of concatenation shows the gap. It formats the copied message with copied_args() and expects "copied 3 of caf\xC3\xA9", so both arguments are present and both items succeed. The test after it covers a message without items. Between a complete text and an empty text lies the case that an application is most likely to meet: one argument is misspelled or forgotten.

Take the list that holds only count with the value 3. By the contract, the message gives "copied 3 of ?invalid?". If as_string returned an empty text instead, or stopped at the failing item and gave "copied 3 of ", the present checks would still pass, because they never format such a list. With the new checks, either result is a failure. The opposite list, with only file set to "x", must give "copied ?invalid? of x", which proves that the text after a failure survives too.

I considered testing this on message_item alone, since the item produces the "?invalid?" text. That would not be enough. The item decides what it returns, but the message decides whether it carries on, where the result goes and how it is converted. Those three decisions belong to message_t, so the expectations compare whole texts with literal items on both sides of the failure where possible.

A missing argument should have the same effect whatever the type of the item. The types use different formatters, and one of them could plausibly treat an absent value as zero and print "0" where "?invalid?" belongs. I therefore loop over the eleven argument types and give each message a list that holds only y, while the item asks for x. Every round expects "<?invalid?>". A SCOPED_TRACE with the type makes a failing round identifiable.

Lookup by name needs a negative side as well. The contract says that names match byte for byte and that position plays no part. A list with count and File must leave the file item unresolved, so the text is "copied 3 of ?invalid?". A list of two values without names, 3 and "x", has the right number of entries in the right order, yet it must give "copied ?invalid? of ?invalid?". I first assert that this list has two entries, so that the failure cannot come from a list that turned out empty.

The relation between has_valid_args and formatting deserves the most care, because the name of the function invites a wrong conclusion. It checks the number of entries and the bare names, but not whether the items can produce text. The types number, time and date have no text form at all. With x set to 5, has_valid_args returns true, and the message still gives "at ?invalid?.". Both facts belong in one test, so that a reader sees that acceptance does not promise a clean text.

The test of arguments() can say more about the same point. Its present lines explain that the list from arguments() fails has_valid_args, because one of its names carries options. Formatting with that list is the natural next question. The item looks for plain x, which is not there, and y is a time, which has no text form, so the result is "text" followed by two failures. With x set to 255 and y set to 2, the hex item gives "0x00ff" and only the time item fails, so the text is "text0x00ff?invalid?".

I take 255 for that check because the contract of message_item gives exactly this value, with the same base option, as its example. The expected text therefore rests on a documented result, and I do not have to guess at padding. For the same reason I leave out bad options and the "-0" case: both are documented causes of failure, but which option values count as bad is decided by the formatters, and that still has to be checked there.

The test for a name that stands twice gets the counterpart of its existing checks. It already shows that {x} is rejected while {x, extra} is accepted, and that formatting with {x} gives "1B" regardless. What remains is a list with enough entries but without x. The list {extra, other} has two entries, so only the name can cause the rejection. The text must then be "?invalid?" twice, since each of the two items fails on its own and the message does not merge them.

Encodings need their own case. The six text functions share a contract, but they return different string types, and a shortcut for failures in one of them could skip the conversion. I format the message with only count and compare all six results with "copied 3 of ?invalid?". The text is pure ASCII, so every character is one unit in each encoding, and the expected values follow directly from the narrow text.

To write those expectations legibly I want a small helper that builds a text type from an ASCII string, one unit per byte. Spelling out every unit in a braced list would be hard to read for a text of this length, and u"" literals would not fit every platform, because the 16-bit unit is wchar_t on Windows. The helper relies only on the iterator constructor of the standard string, which the text classes inherit. Its comment has to limit it to ASCII, since it would give wrong units for anything else.

The failure text itself becomes one named constant beside copied_args(). It occurs in most of the new expectations, and "?invalid??invalid?" is awkward to read as a literal. The constant still spells out the documented bytes and does not take them from the library, so a changed spelling in the library makes the tests fail, as it should. The opening comment of the file also gets a sentence about failing items, because it summarises what the tests cover.

No production code has to change for this, and the existing expectations keep their place. Formatting a failing item also writes a line to the debug channel according to the contract of message_item, so these tests probably produce some debug output. I do not check that output here, because it belongs to the item and not to the message.

@@ -1,9 +1,9 @@
 /*
  * Tests message_t, an ordered list of message_items with a name, a meta text and a locale field.
  * Formatting joins the text of each item against one varg_list and converts the result to the
- * wanted encoding. arguments() and has_valid_args describe and check the arguments that the
- * argument items need. A message with no items, an empty name and an empty meta equals nil,
- * whatever its locale.
+ * wanted encoding. An item that fails gives "?invalid?" there, and the other items keep their text.
+ * arguments() and has_valid_args describe and check the arguments that the argument items need. A
+ * message with no items, an empty name and an empty meta equals nil, whatever its locale.
  */
 #include "veldrin/i18n/message.hpp"
 
@@ -32,6 +32,15 @@
 // Lists file before count, the reverse of the item order, so the output shows that lookup goes by
 // name. The file name ends in a two-byte UTF-8 character.
 varg_list copied_args() { return varg_list(argument("file", "caf\xC3\xA9"), argument("count", 3)); }
+
+// What stands in the text in the place of an item that fails.
+std::string const invalid_text = "?invalid?";
+
+// The expected text in the units of Text. Each byte becomes one unit, so it is for ASCII only.
+template <class Text>
+Text in_units_of(std::string const& ascii) {
+    return Text(ascii.begin(), ascii.end());
+}
 
 // ----------------------------------------------------------------------------------------------------------
 // Construction and assignment
@@ -186,6 +195,54 @@
     EXPECT_EQ(message_t(copied_items()).as_string(copied_args()), "copied 3 of caf\xC3\xA9");
 }
 
+// A missing argument costs only the item that names it: that one gives "?invalid?", and the items
+// before and after it keep their text.
+TEST(message, goes_on_after_an_item_without_its_argument) {
+    message_t const message(copied_items());
+    EXPECT_EQ(message.as_string(varg_list(argument("count", 3))), "copied 3 of " + invalid_text);
+    EXPECT_EQ(message.as_string(varg_list(argument("file", "x"))), "copied " + invalid_text + " of x");
+    EXPECT_EQ(message.as_string(varg_list()), "copied " + invalid_text + " of " + invalid_text);
+}
+
+// No type makes up a value for an argument that is not there, such as 0 for a number.
+TEST(message, fails_for_a_missing_argument_of_each_type) {
+    for (message_item::type_t const type :
+         {message_item::string_type, message_item::number_type, message_item::int_type,
+          message_item::double_type, message_item::time_type, message_item::date_type,
+          message_item::memory_type, message_item::memory_unit_type, message_item::metric_type,
+          message_item::metric_unit_type, message_item::duration_type}) {
+        SCOPED_TRACE(type);
+        message_t const message({message_item("<"), message_item("x", type), message_item(">")});
+        EXPECT_EQ(message.as_string(varg_list(argument("y", 5))), "<" + invalid_text + ">");
+    }
+}
+
+// "File" is not "file", and values without a name reach no item, although their number and order
+// would fit.
+TEST(message, takes_no_argument_by_similar_name_or_position) {
+    message_t const message(copied_items());
+    EXPECT_EQ(message.as_string(varg_list(argument("count", 3), argument("File", "x"))),
+              "copied 3 of " + invalid_text);
+
+    varg_list const nameless = varg_list(argument(types::variant(3)), argument(types::variant("x")));
+    ASSERT_EQ(nameless.count(), 2U);
+    EXPECT_FALSE(message.has_valid_args(nameless));
+    EXPECT_EQ(message.as_string(nameless), "copied " + invalid_text + " of " + invalid_text);
+}
+
+// number, time and date have no text form. has_valid_args goes by the names and not by the types, so
+// it accepts a list with which the item still fails.
+TEST(message, fails_for_a_type_without_a_text_form) {
+    for (message_item::type_t const type :
+         {message_item::number_type, message_item::time_type, message_item::date_type}) {
+        SCOPED_TRACE(type);
+        message_t const message({message_item("at "), message_item("x", type), message_item(".")});
+        varg_list const args(argument("x", 5));
+        EXPECT_TRUE(message.has_valid_args(args));
+        EXPECT_EQ(message.as_string(args), "at " + invalid_text + ".");
+    }
+}
+
 // Without items the text is empty in every encoding, whatever the arguments.
 TEST(message, has_an_empty_text_without_items) {
     EXPECT_EQ(message_t().as_string(copied_args()), "");
@@ -236,6 +293,19 @@
     EXPECT_EQ(smile.as_utf32(args), utf32);
     EXPECT_EQ(smile.as_wstring(args), utf16);
     EXPECT_EQ(smile.as_ustring(args), utf16);
+}
+
+// "?invalid?" is converted with the rest of the text, so each encoding has it in its own units.
+TEST(message, shows_a_failed_item_in_each_encoding) {
+    message_t const message(copied_items());
+    varg_list const args(argument("count", 3));
+    std::string const text = "copied 3 of " + invalid_text;
+    EXPECT_EQ(message.as_string(args), text);
+    EXPECT_EQ(message.as_utf8(args), text);
+    EXPECT_EQ(message.as_utf16(args), in_units_of<strings::ustring16>(text));
+    EXPECT_EQ(message.as_utf32(args), in_units_of<strings::ustring32>(text));
+    EXPECT_EQ(message.as_wstring(args), in_units_of<strings::ustring16>(text));
+    EXPECT_EQ(message.as_ustring(args), in_units_of<strings::ustring16>(text));
 }
 
 TEST(message, keeps_zero_bytes_in_each_encoding) {
@@ -283,6 +353,11 @@
     // has_valid_args goes by the bare names: x and y pass, but the list from arguments() fails
     // because one of its names carries options.
     EXPECT_FALSE(message.has_valid_args(list));
+    // Formatting looks up the bare names too. Given x and y, only the time item fails, as it has no
+    // text form. The list from arguments() holds no plain x, so there both items fail.
+    EXPECT_EQ(message.as_string(varg_list(argument("x", 255), argument("y", 2))),
+              "text0x00ff" + invalid_text);
+    EXPECT_EQ(message.as_string(list), "text" + invalid_text + invalid_text);
 }
 
 // Items with equal data are listed once. The two "x" items give one entry and "x=base=hex" gives
@@ -345,6 +420,10 @@
     EXPECT_TRUE(message.has_valid_args(varg_list(argument("x", 1), argument("extra", 2))));
     // Formatting does not depend on that check: {x} still gives memory "1" and unit "B".
     EXPECT_EQ(message.as_string(varg_list(argument("x", 1))), "1B");
+    // Two entries of other names are enough by number but not by name, and each item fails for itself.
+    varg_list const others(argument("extra", 2), argument("other", 1));
+    EXPECT_FALSE(message.has_valid_args(others));
+    EXPECT_EQ(message.as_string(others), invalid_text + invalid_text);
 }
 
 } // namespace
